When a picture cannot be encoded, saving it fails with "the picture could not be encoded" and nothing more. A picture too large for JPEG, one the PNG or BMP writer refuses and one that cannot be converted to 24 bits a pixel all give the same sentence, so the user cannot tell whether another format or a smaller window would help. The error should keep that sentence and add the cause in parentheses: the encoding library's own message, or that the picture is too large to convert. Successful saves and the other error messages must stay as they are.

SavePicture turns the image into a QByteArray and then writes that array through QSaveFile. Every way in which the encoding can go wrong is reduced to an empty array, and the check on bytes.isEmpty() answers all of them with "the picture could not be encoded". The file errors further down pass on file.errorString(), so a failed open names its cause while a failed encoding does not.

For JPEG the cause is thrown away in the error handler. libjpeg records a message code and its parameters in the jpeg_error_mgr and then calls error_exit, which here is JumpOnJpegError. That function goes straight to longjmp. IgnoreJpegMessage suppresses what libjpeg would otherwise print, which is right for a GUI program, but nobody else fetches the text. CompressRgbRows then returns nullptr, EncodeJpeg returns an empty QByteArray, and by that point the explanation is gone.

For PNG and BMP the cause is lost differently. The code calls QImage::save on a QBuffer, and that function returns only a bool. Qt does have a text for the failure, but it belongs to the QImageWriter that QImage::save uses internally. Using a QImageWriter directly gives me the same encoding together with errorString(). I set no quality or other option on it, because the present save call passes none either, so the files should come out the same.

The text has to be taken inside JumpOnJpegError, before the jump. The handler has cinfo at hand, and the message parameters are still those of the error that stopped the encoder. Calling format_message after setjmp returns would probably work too, but in the handler there is no doubt about the state of the object. libjpeg asks for a buffer of JMSG_LENGTH_MAX characters, so EncodeJpeg provides one of exactly that size.

I keep that buffer outside CompressRgbRows on purpose. The comment there says that nothing owning resources may be on the stack between setjmp and the jump, so a QString local in that function would break its own rule. A plain char array in EncodeJpeg has no destructor, lies below the frame that is jumped to, and stays valid after CompressRgbRows returns. The error manager only holds a pointer to it, set before setjmp and not changed afterwards, so its value is well defined after the jump.

An encoder now has two things to return, so a small struct with the bytes and the reason fits better than a QString out-parameter on both functions. Empty bytes still mean failure, as they do now. I considered a variant that reports only the JPEG message, since that is the format with the most obvious size limit, but then the PNG and BMP branch would keep the bare sentence, and the two kinds of failure would read differently for no good reason.

The conversion to Format_RGB888 needs its own check. convertToFormat returns a null image when it cannot allocate the result. Today EncodeJpeg passes such an image on with width 0 and height 0, and libjpeg rejects it. If I only forwarded libjpeg's text, the user would read a complaint about an empty picture although the real one is very large. All three formats need the same conversion, so I do it once in SavePicture, test the result there, and say that the picture is too large to convert.

Take a 70000 by 1 image saved as JPEG to p.jpg with quality 90. It passes the null check and the quality check, and it converts easily, but its width exceeds what libjpeg accepts. Under the present lines the error is "Cannot save the picture to p.jpg: the picture could not be encoded". Under the new lines it is the same sentence followed by libjpeg's message about the maximum image dimension in parentheses. That tells the user that a smaller picture, or another format, is the way out.

A normal picture, say 640 by 480 at quality 90, takes the same path through libjpeg as before: the same rows, the same quality and the same bytes from CompressRgbRows. The message buffer stays an empty string and is never read, and the result is still ok with an empty error.

I keep the existing sentence as the start of the reason and put the detail behind it in parentheses. Anything that looks for "the picture could not be encoded" in the error still finds it. The antenna view and the OpenGL form both call SavePicture and receive a PictureSaveResult, whose type does not change, so they need no work. Except when the conversion fails, the added text comes from libjpeg or Qt as it is. Qt may have only a generic text for some write failures, and I accept that, because inventing a more precise cause would be a guess.

One detail in the Qt branch must survive. A write that fails halfway can leave the beginning of a file in the QBuffer, which is why the present code clears bytes after a failed save. The new function returns an empty array together with the writer's message in that case, so a partial PNG or BMP can never pass the isEmpty() check and reach the target.

A test should save a 70000 by 1 image as JPEG and check that ok is false, that the error contains the path and the old sentence, and that there is text between the parentheses. It should not compare libjpeg's exact wording, which belongs to the library. The same image saved as BMP should succeed, which shows that the limit is JPEG's own. If the target exists beforehand, its content should be unchanged after the failed save, because encoding finishes before the QSaveFile is created. The conversion failure is hard to provoke without a huge allocation, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
@@ -16,23 +17,28 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char* message;  // room for JMSG_LENGTH_MAX characters, outlives the jump
 };
 
 [[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  // The jump abandons the encoder, so its account of the error is taken first.
+  manager->base.format_message(cinfo, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Runs libjpeg between setjmp and its error jump with nothing that owns resources on the
-// stack, so a jump skips no destructor. Returns the malloc'ed output or nullptr.
-unsigned char* CompressRgbRows(const QImage& rgb, int quality, unsigned long* size) {
+// stack, so a jump skips no destructor. Returns the malloc'ed output, or nullptr with libjpeg's
+// error text in `message`, which has room for JMSG_LENGTH_MAX characters.
+unsigned char* CompressRgbRows(const QImage& rgb, int quality, unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager error;
   cinfo.err = jpeg_std_error(&error.base);
   error.base.error_exit = JumpOnJpegError;
   error.base.output_message = IgnoreJpegMessage;
+  error.message = message;
   unsigned char* buffer = nullptr;
   *size = 0;
   if (setjmp(error.jump) != 0) {
@@ -58,15 +64,33 @@
   return buffer;
 }
 
-// The JPEG bytes of `image`, or an empty array when libjpeg fails.
-QByteArray EncodeJpeg(const QImage& image, int quality) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// What an encoder made of a picture: the bytes of the file or, when they are empty, the reason.
+struct EncodedPicture {
+  QByteArray bytes;
+  QString reason;
+};
+
+// The JPEG file of `rgb`, an image in Format_RGB888; a failure has libjpeg's message as reason.
+EncodedPicture EncodeJpeg(const QImage& rgb, int quality) {
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned long size = 0;
-  unsigned char* buffer = CompressRgbRows(rgb, quality, &size);
-  if (buffer == nullptr) return {};
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+  unsigned char* buffer = CompressRgbRows(rgb, quality, &size, message);
+  if (buffer == nullptr) return {{}, QString::fromLatin1(message)};
+  EncodedPicture picture;
+  picture.bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   std::free(buffer);
-  return bytes;
+  return picture;
+}
+
+// The file Qt writes for `rgb` in `qt_format` ("PNG" or "BMP"); a failure has Qt's message as reason.
+EncodedPicture EncodeWithQt(const QImage& rgb, const char* qt_format) {
+  EncodedPicture picture;
+  QBuffer buffer(&picture.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, qt_format);
+  // A failed write may leave the beginning of a file in the buffer, so no bytes are returned then.
+  if (!writer.write(rgb)) return {{}, writer.errorString()};
+  return picture;
 }
 
 PictureSaveResult Failure(const QString& path, const QString& reason) {
@@ -80,21 +104,19 @@
   if (format == PictureFormat::kJpeg && (jpeg_quality < 1 || jpeg_quality > 100))
     return Failure(path, QStringLiteral("JPEG quality %1 is outside 1..100").arg(jpeg_quality));
 
-  QByteArray bytes;
-  if (format == PictureFormat::kJpeg) {
-    bytes = EncodeJpeg(image, jpeg_quality);
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // 24 bits a pixel, as a window picture has no transparency.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, format == PictureFormat::kPng ? "PNG" : "BMP"))
-      bytes.clear();
-  }
-  if (bytes.isEmpty()) return Failure(path, QStringLiteral("the picture could not be encoded"));
+  // 24 bits a pixel, as a window picture has no transparency.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull())
+    return Failure(path, QStringLiteral("the picture could not be encoded (it is too large to convert)"));
+  const EncodedPicture picture = format == PictureFormat::kJpeg
+                                     ? EncodeJpeg(rgb, jpeg_quality)
+                                     : EncodeWithQt(rgb, format == PictureFormat::kPng ? "PNG" : "BMP");
+  if (picture.bytes.isEmpty())
+    return Failure(path, QStringLiteral("the picture could not be encoded (%1)").arg(picture.reason));
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
-  if (file.write(bytes) != bytes.size()) {
+  if (file.write(picture.bytes) != picture.bytes.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
     return Failure(path, reason);
